The test of a meeting update whose join link is refused covers only a script link. A client can just as well send a link to a program on a share or on the local disk. Cover those two as well, so that a wrongly accepted one shows up.

AnUpdateWhoseLinkIsRefusedLeavesTheLocationAsItWas starts the client with one record, whose join link is fixed as `javascript:alert(1)`. Its comment states a wider rule: when the record brings a link that may not be written, the location keeps its room and link, and the item keeps its link. One script link is thin evidence for that rule. A check that looked only for the script scheme would pass this test and still let a `file:` link replace the stored one.

I turn the test into a parameterised one that takes the join link from `GetParam()`, with a small table of three links: the present script link, a program on a share and a program on the local disk. A loop inside the existing test would be shorter, but every link needs its own client scenario and its own host run on an untouched item. Separate cases give each link a fresh fixture and a name of its own in a failure. The script and the expectations stay common to all three, because a refused link should have the same outcome whatever its scheme.

With `javascript:alert(1)` the scenario is the one the test runs today, so that case checks what it checks now. With `file://host/share/join.exe` today's test has no counterpart; the new case sends that link in the update's record and expects `pmMeeingLink` to remain `link`, which is `client_replies::kJoinUrl`. The local program is treated the same way. I expect both to pass, since an update probably judges a link by the same rule as a new meeting does, but that still has to be confirmed by running them.

The table holds only links that must be refused. An accepted link would change the location and would need other expectations, so it does not belong here. Two things change for whoever runs the tests: the host runs three times instead of once, and the test's full name now carries the new fixture and the case name, so any filter on the old name needs adjusting.

@@ -196,14 +196,21 @@
                                    "Building 5; " + kWebLink, kWebLink, "PlanB[2J"}),
     [](const ::testing::TestParamInfo<ClientValues>& info) { return std::string(info.param.what); });
 
+struct RefusedLink {
+  const char* what;
+  const char* joinUrl;  // as the client sends it with the update's record
+};
+
+class RefusedLinkInHostTest : public HostFlowTest, public ::testing::WithParamInterface<RefusedLink> {};
+
 // An update of a meeting whose location holds a room and the meeting's
 // link: when the client's record brings a link that may not be written, the
 // location keeps its room and link, and the item its link, as they were.
-TEST_F(HostFlowTest, AnUpdateWhoseLinkIsRefusedLeavesTheLocationAsItWas) {
+TEST_P(RefusedLinkInHostTest, AnUpdateWhoseLinkIsRefusedLeavesTheLocationAsItWas) {
   const std::string link = client_replies::kJoinUrl;
   StartClient("reply 4:2 2 text 900111;\n" +
               MeetingTextReply(MeetingRecord(host_flow::MeetingStartTime("2026-12-14 11:00"), 30, "Plan",
-                                             "javascript:alert(1)")));
+                                             GetParam().joinUrl)));
   const host_test::HostRun run = RunHost(
       "appointment Plan\nstored mapi_pmMeetingKey 900111\nstored mapi_pmMeeingLink " + link +
       "\nstored mapi_pmInfo {\"meetingDuration\":\"30\"}\nstart\nopen 1\nset Location Oak; " + link +
@@ -219,4 +226,11 @@
   EXPECT_EQ(NamedValue(*item, "pmMeeingLink"), link);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLinkInHostTest,
+    ::testing::Values(RefusedLink{"script", "javascript:alert(1)"},
+                      RefusedLink{"shareProgram", "file://host/share/join.exe"},
+                      RefusedLink{"localProgram", "file:///C:/Windows/System32/calc.exe"}),
+    [](const ::testing::TestParamInfo<RefusedLink>& info) { return std::string(info.param.what); });
+
 }  // namespace
